The synchronisation benchmarks time the resync of a full Inbox and the first sync of large messages, but nothing in them times paging back to older mail. A slowdown there would go unnoticed. Please add a benchmark that pages back through the existing 10,000-message Inbox via the engine. It should cover both a cache holding just the newest 50 messages and one already holding the newest 9,000. It should report client processor time like the resync benchmark, and fail if a page is not a full set of older messages. Existing benchmarks must keep their checks and failure texts.

The engine has a command for paging back, `FetchOlder`, answered by an `OlderMessages` event. With a cache it brings the newest 50 of the messages that the server has and the cache does not. That means the listing of the mailbox has to be compared with what is cached, so its cost probably depends on folder size and on how much is already cached. No benchmark here exercises it: `BM_ResyncUnchanged` and `BM_LargeAttachments` both post `EngineCommand::fetch_folder`.

The waiting loops in those two benchmarks could not measure it as they stand. Each looks for `FolderMessages`, `Failed` and `Finished` and passes over any other event. If I posted a `FetchOlder` through the loop in `BM_ResyncUnchanged`, a page of 50 messages would leave `outcome.messages` at 0, and the lambda would call that an unchanged folder. I need a wait that understands both answers.

A third copy of that loop would be the quick way, but the two existing copies already differ only in how they count. I prefer one function, `run_fetch`, which posts a command, counts what arrives and returns at the `Finished` with the command's id. `FetchOutcome` is already the natural place for the counts, so it gains the attachment bytes, the lowest and highest UID and the `complete` flag.

`BM_LargeAttachments` puts a constraint on this function. It measures peak resident memory, so `run_fetch` must not hold on to messages. It therefore only adds to counters, and every event goes out of scope at the end of its loop pass, as happens today. Collecting the messages and letting the caller inspect them would be more flexible, but it would keep message bodies alive and distort `peak_rss_mb`.

The server side is already there. `cached_server(true)` gives a Dovecot with 10,000 messages and a cache folder that holds all of them. Paging needs a cache with a gap at the old end, and paging into the shared folder is no option because `BM_ResyncUnchanged` relies on that cache being full. So I copy the cache folder into a temporary one and drop the oldest messages from the copy.

Dropping them goes through the public interface of `MailCache`: `folder` gives the current state, `entries` lists the UIDs in ascending order, and `update` takes the UIDs to remove. Writing the same `CachedFolder` state back keeps the UIDVALIDITY, which matters because a page on a folder with a changed UIDVALIDITY fails. Filling a new cache by downloading 9,000 messages would reach the same point far more slowly, and a handmade cache would not match the server's messages.

I want two depths. With the argument 50 the cache looks as it does after a first sync, so nearly the whole folder is missing from it. With 9,000 the client has to recognise many UIDs as cached before it finds the missing ones. Both run against the same folder, which makes the difference between them attributable to the cache and not to the server's mailbox.

As an example, take UIDs that run from 1 to 10,000. For the argument 50, `copy_newest_cached` drops the first 9,950 entries and returns UID 9951. The first page should then bring UIDs 9901 to 9950, and the next request starts from 9901. After ten pages 500 more messages are cached and 9,450 are still missing. For the argument 9,000 the start is UID 1001, the first page is 951 to 1000, and 500 messages are left after the tenth page.

Those remainders matter because the benchmark checks that each page is full and that `complete` is false. If someone later raised the number of pages or the depth too far, the last page would come back complete and the run would fail for a confusing reason. A `static_assert` next to the constants states that the deeper case has more messages left than the pages take, so such a change stops at compile time.

The check on each page has three parts: it has `kFetchWindow` messages, it is not complete, and its highest UID is below the lowest one held before. The last part catches a page that repeats cached mail or skips to newer mail, which a bare count would miss. I do not require the page to touch the previous one exactly, since that would assume UIDs without gaps. The first page of a run is checked against the lowest UID left in the cut-down cache.

Dovecot needs a few sessions to settle its index after the messages are stored, which is why the resync benchmark has `kServerWarmUps` untimed rounds. The new benchmark may run alone under a filter, so it does its own. They are ordinary folder syncs. By the contract of `sync_folder`, bodies are fetched only above the highest cached UID, so the gap at the old end should survive them.

The processor time is reported the same way in both benchmarks, so the formula moves into `count_client_cpu`, and the counter keeps its name `client_cpu_ms` and its division by the number of iterations. The paging benchmark also sets the items processed, which gives messages per second from real time. The temporary folder is owned by a small struct with a destructor, because there are several early returns. It is declared before the engine, so the engine has shut down by the time the files go.

For the existing benchmarks the checks and texts stay as they are. The resync still returns the engine's failure, and still rejects any message, flag change or vanished entry. The attachment benchmark still compares 50 messages and 50 times 20 MiB. One detail shifts: when the engine stops in the middle of the wait, `BM_LargeAttachments` now sets the memory counter before it skips with "the engine stopped", where today it skips straight away. The run is reported as an error in both cases.

What the new benchmark pins down is mainly the behaviour of paging through the engine with a real server: ten consecutive full pages, each older than the last, at two depths. I set no time limit in it, because the figures depend on the machine and the existing resync benchmark has none either. The copy of the cache folder relies on no one having it open at that moment. That should hold, since the resync's engine handle is local to its benchmark and closes when that function returns.

@@ -5,6 +5,10 @@
 //    client_cpu_ms is the processor time of this process (every thread) per resync, the rest of the
 //    time being Dovecot's (TLS, login, SELECT) and the waits between the two; timed after a few
 //    untimed resyncs that let Dovecot finish indexing the freshly stored messages;
+//  - FetchOlder: one page (50 messages) further back in the same Inbox of 10,000, with a cache that
+//    holds its newest 50 messages at the start (arg 50, as after a first sync) or its newest 9,000
+//    (arg 9000, paged back far); every page goes into the cache and the next one starts below it;
+//    client_cpu_ms and the untimed resyncs before it are those of ResyncUnchanged;
 //  - IdleDelivery: a message stored in the watched Inbox's maildir (as a local delivery agent
 //    does) until the engine has it: the Inbox's IDLE watch reports the change, a FetchFolder
 //    follows as the window starts one, and its answer carries the message (manual time; the
@@ -29,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "cached_mailbox.hpp"
 #include "dovecot_server.hpp"
@@ -45,6 +50,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kResyncMessages = 10000;
 constexpr int kServerWarmUps = 6;
+constexpr int kOlderPages = 10;
+constexpr int kPagedBackMessages = 9000;
+static_assert(kPagedBackMessages + kOlderPages * static_cast<int>(kFetchWindow) < kResyncMessages,
+              "older messages must remain after the last page");
 
 StoredConfig account(const DovecotServer& dovecot) {
   StoredConfig config;
@@ -99,6 +108,36 @@
   return *slot;
 }
 
+// A temporary folder, removed with its contents at the end of the scope.
+struct ScratchFolder {
+  std::filesystem::path path;
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Copies the server's full cache into `folder` and drops all but the newest `kept` (at least one)
+// messages of the Inbox from the copy; the lowest UID left, none when that failed.
+std::optional<std::uint32_t> copy_newest_cached(const CachedServer& server, const std::filesystem::path& folder,
+                                                std::size_t kept) {
+  std::error_code ec;
+  std::filesystem::copy(server.cache_folder, folder, std::filesystem::copy_options::recursive, ec);
+  if (ec) return std::nullopt;
+  const StoredConfig owner = account(*server.dovecot);
+  auto cache = MailCache::open(MailCache::file_for(folder, owner), kDefaultCacheAttachmentLimit,
+                               MailCache::account_identity(owner));
+  if (!cache) return std::nullopt;
+  auto known = (*cache)->folder("INBOX");
+  auto entries = (*cache)->entries("INBOX");
+  if (!known || !entries || entries->size() <= kept) return std::nullopt;
+  const std::size_t dropped = entries->size() - kept;
+  std::vector<std::uint32_t> older;
+  for (std::size_t i = 0; i < dropped; ++i) older.push_back((*entries)[i].uid);
+  if (!(*cache)->update("INBOX", *known, {}, {}, older)) return std::nullopt;
+  return (*entries)[dropped].uid;
+}
+
 double process_cpu_seconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -106,12 +145,55 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// What one FetchFolder brought: new messages, flag changes, vanished; or its failure.
+// Sets the counter client_cpu_ms: this process's processor time per iteration since `cpu_before`.
+void count_client_cpu(benchmark::State& state, double cpu_before) {
+  state.counters["client_cpu_ms"] = 1000 * (process_cpu_seconds() - cpu_before) / static_cast<double>(state.iterations());
+}
+
+// What one FetchFolder or FetchOlder brought: messages, flag changes, vanished; or its failure.
 struct FetchOutcome {
   std::size_t messages = 0, flags = 0, vanished = 0;
+  std::uint64_t attachment_bytes = 0;              // of the attachments kept under a content key
+  std::uint32_t lowest_uid = 0, highest_uid = 0;  // of the messages; 0: none came
+  bool complete = false;                           // FetchOlder: nothing older remains
   std::vector<MessageId> ids;
   std::optional<std::string> failure;
+
+  void count(const std::vector<MailMessage>& batch) {
+    messages += batch.size();
+    for (const MailMessage& message : batch) {
+      lowest_uid = lowest_uid == 0 ? message.uid : std::min(lowest_uid, message.uid);
+      highest_uid = std::max(highest_uid, message.uid);
+      for (const AttachmentMeta& a : message.attachments) attachment_bytes += a.content_key ? a.size : 0;
+    }
+  }
 };
+
+// Posts the command and waits for its Finished. Messages are counted as they come and not kept,
+// so that the wait does not add to the memory LargeAttachments measures.
+FetchOutcome run_fetch(EngineHandle& engine, EngineCommand command) {
+  const Uuid id = command.request_id();
+  engine.post(std::move(command));
+  FetchOutcome outcome;
+  for (;;) {
+    auto event = engine.events.recv();
+    if (!event) {
+      outcome.failure = "the engine stopped";
+      return outcome;
+    }
+    if (auto* m = std::get_if<EngineEvent::FolderMessages>(&event->value)) {
+      outcome.count(m->messages);
+      outcome.flags += m->flags.size();
+      outcome.vanished += m->vanished.size();
+    }
+    if (auto* o = std::get_if<EngineEvent::OlderMessages>(&event->value)) {
+      outcome.count(o->messages);
+      outcome.complete = o->complete;
+    }
+    if (auto* f = std::get_if<EngineEvent::Failed>(&event->value)) outcome.failure = f->message;
+    if (std::holds_alternative<EngineEvent::Finished>(event->value) && event->request_id() == id) return outcome;
+  }
+}
 
 void BM_ResyncUnchanged(benchmark::State& state) {
   CachedServer& server = cached_server(state.range(0) != 0);
@@ -120,21 +202,7 @@
   if (!engine) return state.SkipWithError("the engine did not start");
   const StoredConfig config = account(*server.dovecot);
   const auto resync = [&]() -> std::optional<std::string> {
-    auto command = EngineCommand::fetch_folder(config, FolderRole::Inbox);
-    const Uuid id = command.request_id();
-    engine->post(std::move(command));
-    FetchOutcome outcome;
-    for (;;) {
-      auto event = engine->events.recv();
-      if (!event) return std::string("the engine stopped");
-      if (auto* m = std::get_if<EngineEvent::FolderMessages>(&event->value)) {
-        outcome.messages += m->messages.size();
-        outcome.flags += m->flags.size();
-        outcome.vanished += m->vanished.size();
-      }
-      if (auto* f = std::get_if<EngineEvent::Failed>(&event->value)) outcome.failure = f->message;
-      if (std::holds_alternative<EngineEvent::Finished>(event->value) && event->request_id() == id) break;
-    }
+    const FetchOutcome outcome = run_fetch(*engine, EngineCommand::fetch_folder(config, FolderRole::Inbox));
     if (outcome.failure) return outcome.failure;
     if (outcome.messages + outcome.flags + outcome.vanished != 0) return std::string("an unchanged folder came back with changes");
     return std::nullopt;
@@ -152,9 +220,50 @@
     }
   }
   state.counters["messages"] = kResyncMessages;
-  state.counters["client_cpu_ms"] = 1000 * (process_cpu_seconds() - cpu_before) / static_cast<double>(state.iterations());
+  count_client_cpu(state, cpu_before);
 }
 BENCHMARK(BM_ResyncUnchanged)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_FetchOlder(benchmark::State& state) {
+  CachedServer& server = cached_server(true);
+  if (!server.error.empty()) return state.SkipWithError(server.error.c_str());
+  // Declared before the engine: the engine has closed its cache when the folder is removed.
+  const ScratchFolder folder{imap::testing::make_temp_dir("vemo-older-bench")};
+  auto lowest = copy_newest_cached(server, folder.path, static_cast<std::size_t>(state.range(0)));
+  if (!lowest) return state.SkipWithError("the cache could not be cut down to its newest messages");
+  auto engine = start_engine(*server.dovecot, folder.path);
+  if (!engine) return state.SkipWithError("the engine did not start");
+  const StoredConfig config = account(*server.dovecot);
+  // Untimed resyncs first, for Dovecot's index, as in BM_ResyncUnchanged.
+  for (int i = 0; i < kServerWarmUps; ++i) {
+    const FetchOutcome outcome = run_fetch(*engine, EngineCommand::fetch_folder(config, FolderRole::Inbox));
+    if (outcome.failure) return state.SkipWithError(outcome.failure->c_str());
+  }
+  std::size_t messages = 0;
+  const double cpu_before = process_cpu_seconds();
+  for (auto _ : state) {
+    const FetchOutcome page = run_fetch(*engine, EngineCommand::fetch_older(config, FolderRole::Inbox, {}, *lowest));
+    if (page.failure) {
+      state.SkipWithError(page.failure->c_str());
+      break;
+    }
+    if (page.messages != kFetchWindow || page.complete || page.highest_uid >= *lowest) {
+      state.SkipWithError("a page did not bring the next older messages");
+      break;
+    }
+    messages += page.messages;
+    lowest = page.lowest_uid;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(messages));
+  state.counters["messages"] = kResyncMessages;
+  count_client_cpu(state, cpu_before);
+}
+BENCHMARK(BM_FetchOlder)
+    ->Arg(kFetchWindow)
+    ->Arg(kPagedBackMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kOlderPages);
 
 // The Inbox's watch and the syncs it starts, as the window runs them.
 class Watched {
@@ -390,28 +499,13 @@
     auto engine = MailEngine::start(options);
     if (!engine) return state.SkipWithError("the engine did not start");
     if (!reset_peak_rss()) return state.SkipWithError("the resident memory's high-water mark cannot be reset");
-    auto command = EngineCommand::fetch_folder(config, FolderRole::Inbox);
-    const Uuid id = command.request_id();
-    engine->post(std::move(command));
-    FetchOutcome outcome;
-    std::uint64_t attachment_bytes = 0;
-    for (;;) {
-      auto event = engine->events.recv();
-      if (!event) return state.SkipWithError("the engine stopped");
-      if (auto* m = std::get_if<EngineEvent::FolderMessages>(&event->value)) {
-        outcome.messages += m->messages.size();
-        for (const MailMessage& message : m->messages)
-          for (const AttachmentMeta& a : message.attachments) attachment_bytes += a.content_key ? a.size : 0;
-      }
-      if (auto* f = std::get_if<EngineEvent::Failed>(&event->value)) outcome.failure = f->message;
-      if (std::holds_alternative<EngineEvent::Finished>(event->value) && event->request_id() == id) break;
-    }
+    const FetchOutcome outcome = run_fetch(*engine, EngineCommand::fetch_folder(config, FolderRole::Inbox));
     state.counters["peak_rss_mb"] = peak_rss_mb();
     if (outcome.failure) return state.SkipWithError(outcome.failure->c_str());
-    if (outcome.messages != kLargeMessages || attachment_bytes != kLargeMessages * kAttachmentBytes)
+    if (outcome.messages != kLargeMessages || outcome.attachment_bytes != kLargeMessages * kAttachmentBytes)
       return state.SkipWithError("the sync did not bring every message with its attachment");
     state.counters["messages"] = static_cast<double>(outcome.messages);
-    state.counters["attachment_mb"] = static_cast<double>(attachment_bytes) / (1024.0 * 1024.0);
+    state.counters["attachment_mb"] = static_cast<double>(outcome.attachment_bytes) / (1024.0 * 1024.0);
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
